In the browser robot's main, one if condition parses the command line, chooses the player and assigns the variable that later code depends on. Make the two start-up checks read as separate steps, with the same complaint, usage text and exit status 2 for either failure.

Today main declares an empty Player::Maker and fills it inside the second operand of an || condition, where the result of choosePlayer is assigned, negated and tested at once. The call spans two lines, so the assignment that the rest of main depends on is easy to miss or to misread as a comparison. The order also matters: choosePlayer takes its arguments from options, which are only meaningful once options.parse has succeeded, and at present only the short-circuit of || expresses that.

I want parsing to be a statement with its own early return, followed by a declaration that initialises player directly from choosePlayer, followed by a test of player. The variable then never exists in an empty state waiting to be filled. Two early returns would duplicate the fprintf and the status, so I move both into a small function in the unnamed namespace, which prints the complaint and returns 2. Keeping one shared if with a separate boolean would avoid that function, but it would still need a conditional assignment, which is the awkward part.

The behaviour has to stay identical. If an option is malformed, options.parse returns false: the present condition stops there, prints programName, the error and the usage on standard error, and returns 2. The new code returns 2 from the first check with the same text, and choosePlayer is still not called. If --persona gives a name that choosePlayer does not know, parsing probably succeeds and an empty Maker comes back with the reason in error. Both forms then print that reason with the usage and return 2. With a valid command line, both reach the options.seeded check with a usable player.

player must stay non-const, because it is moved into the RobotSession afterwards. A test should pin down the status 2 and the standard error text for one malformed option and for one unknown persona.

@@ -68,19 +68,23 @@
   std::unique_ptr<Robot> robot;
 };
 
+// The command line will not do: says why, with the usage, on standard error.
+// Returns the exit status it comes to.
+int refuseCommandLine(const std::string &error) {
+  std::fprintf(stderr, "%s: %s\n%s", Verdict::programName, error.c_str(), AutoplayOptions::usage());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   Platform::install();
   AutoplayOptions options;
   std::string error;
-  Player::Maker player;
-  if (!options.parse(argc, argv, error) ||
-      !(player = choosePlayer(options.player, options.watchFlashes, options.firstTime,
-                              static_cast<uint32_t>(options.seed), error))) {
-    std::fprintf(stderr, "%s: %s\n%s", Verdict::programName, error.c_str(), AutoplayOptions::usage());
-    return 2;
-  }
+  if (!options.parse(argc, argv, error)) return refuseCommandLine(error);
+  Player::Maker player = choosePlayer(options.player, options.watchFlashes, options.firstTime,
+                                      static_cast<uint32_t>(options.seed), error);
+  if (!player) return refuseCommandLine(error);
   if (options.seeded) Random::getGlobal().reseed(options.seed);
   std::unique_ptr<RobotSession> session(new RobotSession(options, std::move(player)));
   // The browser's loop outlives this call.
